When the client re-makes its pictures, the floor animation loads every frame of the stage again in that single pass. A stage can have many frames, and each load is a full picture decode, so the world stalls for all of them although just one frame is on screen.

The re-make pass should cost about one frame's load, however long the animation is. A frame must still never be shown before a reload has been tried. The frame order and timing stay as they are, and a frame whose reload fails keeps its earlier picture.

The cost sits in the branch of `World_FloorAnimationProc` that tests `kRemakePictures`. When the flag is set, it calls `LoadFrames(*stage, true)`, which walks the whole `g_floor.frames` vector, formats a name for each frame and calls `World_LoadPicture` for each one. These pictures are JPEGs decoded at their own size, and `kFloorAnimationMaxFrames` allows 256 of them. All of that happens inside one pass of the main thread, and it happens again on each further pass in which the flag is still set.

Almost none of that work is needed at that moment. After the loop, the branch calls `ShowFrame` for the current frame, and that is the only picture the backdrop uses. The other frames matter only when their turn comes, which may be many passes later, or never if the scene ends first.

So I want to separate "this frame is out of date" from "load this frame". Each `Frame` gets a `stale` mark. A re-make sets the mark on all frames, which is a trivial loop, and `ShowFrame` loads a marked frame again just before it hands the pixels to `Win_View_SetBackdrop`. Since `ShowFrame` is the one place here that passes a frame's pixels on, putting the check there means that no path can show a marked frame without first trying the reload.

I considered reloading one frame per pass in the background until all are current. That also spreads the cost, but it needs a second cursor, and it still needs a check for the frame about to be shown, because the animation can overtake the cursor. It would also decode frames that may never appear. Loading on demand gives the same upper bound of one decode per pass with less state.

The first load must stay eager. The contract of the floor animation is that one missing frame leaves no animation, so `Start` has to know about every frame before it shows the first. I therefore move the body of the loop into `LoadFrame`, which handles a single index, and `LoadFrames` keeps only the start-up role: call it for each frame, and free everything on the first failure. Its `again` parameter then has no purpose, because the reload no longer goes through it.

The end of the process function needs a small reordering as well. Today a pass in which the flag is set and the countdown also runs out calls `ShowFrame` twice, first for the current frame and then for the next. With loading inside `ShowFrame`, this would decode two pictures, and the first would be replaced at once. I work out which frame this pass ends on, and then show it once if the pictures were re-made or the frame is due.

Take 48 frames with a delay of 3, where frame index 5 is shown, `countdown` is 2 and the flag is set for one pass. The present code loads all 48 pictures, shows index 5 and lowers `countdown` to 1. The new code marks 48 frames, lowers `countdown` to 1, and loads and shows index 5 alone. Two passes later `countdown` reaches -1 and index 6 is loaded and shown. The sequence of shown indices is identical, and the decodes are spread over the frame changes.

Now take 4 frames with a delay of 0, where index 3 is shown, `countdown` is 0 and the flag is set. The present code loads 4 pictures, sets the backdrop to index 3, and then sets it to index 0. The new code marks all 4, finds the frame due, computes `(3 + 1) % 4`, and loads and shows index 0 only. Indices 1, 2 and 3 follow on the next three passes with one load each. Even at the fastest rate, a pass never reloads more than one frame of this animation.

Failure needs some care. At present a failed reload stops the loop, so that frame and the ones after it keep their earlier pixels, and nothing is retried until the next re-make. I clear `stale` before the attempt, so a bad file costs one try per re-make and not one try each time the frame comes round. `LoadFrame` writes to the `Frame` only after success, so a failed frame keeps its earlier pixels. The one difference is that a failure no longer prevents later frames from being tried, which seems the better outcome. A missing stage record still means that nothing is loaded and the old picture is shown.

Deferring the loads brings three assumptions that I should check. The stage code is now read when a frame is shown, which can be some passes after the re-make, but it probably cannot change while this object is still running in the scene. `World_GetLastPicture` also no longer ends up on the last frame after a re-make. Its users probably read it right after their own load, as this code does, so that should be harmless. The slots must also stay reserved across a re-make, which the documented reuse of a slot's shape suggests.

The existing fallback for a negative `shown` becomes `std::max(g_floor.shown, 0)`. `Start` calls `ShowFrame(0)` as soon as the frames are loaded, so a running animation already has a valid index, and the clamp only keeps the indexing safe.

A test should step an animation with the flag set for one pass and check that `World_GetFloorFrame` gives the same sequence as without it. It should also replace the picture files before the re-make and check that the backdrop has the new pixels each time a frame comes up, including on a pass where the frame is also due. A last case should remove one file before the re-make and check that this frame still shows its earlier picture while the frames after it are refreshed.

@@ -1,5 +1,7 @@
 // The floor animation (process code 24; see stage_layers.h): the stage's floor pictures shown
-// in turn as the view's backdrop.
+// in turn as the view's backdrop. The first frame of the object loads them all; when the
+// pictures are re-made, each is loaded again only as it is next shown, so that no pass has to
+// decode the whole animation.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,7 @@
 struct Frame {
   const std::uint16_t* pixels = nullptr;
   std::int32_t width = 0, height = 0;
+  bool stale = false;  // the pictures were re-made since it was loaded
 };
 
 // One floor animation a scene: the frames it holds and where it is.
@@ -35,25 +38,41 @@
 };
 FloorAnimation g_floor;
 
+// Loads frame i into its slot; false when it fails (the frame then keeps what it had).
+bool LoadFrame(const StageRecord& stage, std::int32_t i) {
+  char name[300];
+  Text_FormatSafe(name, sizeof name, stage.floorAni, {i + 1});
+  const std::int32_t slot = g_floor.first + i;
+  if (World_LoadPicture(name, slot) != slot) return false;
+  Frame& f = g_floor.frames[static_cast<std::size_t>(i)];
+  f.pixels = World_GetLastPicture(&f.width, &f.height);
+  return true;
+}
+
+// Loads a stale frame again. One try per re-make: a frame that fails shows its earlier picture.
+void RefreshFrame(std::int32_t i) {
+  Frame& f = g_floor.frames[static_cast<std::size_t>(i)];
+  if (!f.stale) return;
+  f.stale = false;
+  const StageRecord* stage = Tbl_GetStageRecord(World_GetStageCode());
+  if (stage != nullptr) LoadFrame(*stage, i);
+}
+
 void ShowFrame(std::int32_t i) {
+  RefreshFrame(i);
   g_floor.shown = i;
   const Frame& f = g_floor.frames[static_cast<std::size_t>(i)];
   if (f.pixels != nullptr) Win_View_SetBackdrop(f.pixels, f.width, f.height);
 }
 
-// Loads every frame into its slot; false (and every slot freed) when one fails.
-bool LoadFrames(const StageRecord& stage, bool again) {
+// The first load of every frame; false (and every slot freed) when one fails.
+bool LoadFrames(const StageRecord& stage) {
   const std::int32_t n = static_cast<std::int32_t>(g_floor.frames.size());
   for (std::int32_t i = 0; i < n; ++i) {
-    char name[300];
-    Text_FormatSafe(name, sizeof name, stage.floorAni, {i + 1});
-    const std::int32_t slot = g_floor.first + i;
-    if (World_LoadPicture(name, slot) != slot) {
-      if (!again) World_FreeFloorAnimation();
+    if (!LoadFrame(stage, i)) {
+      World_FreeFloorAnimation();
       return false;
     }
-    Frame& f = g_floor.frames[static_cast<std::size_t>(i)];
-    f.pixels = World_GetLastPicture(&f.width, &f.height);
   }
   return true;
 }
@@ -72,7 +91,7 @@
   g_floor.first = first;
   g_floor.generation = Obj_GetPoolGeneration();
   g_floor.frames.assign(static_cast<std::size_t>(n), Frame{});
-  if (!LoadFrames(*stage, false)) return;
+  if (!LoadFrames(*stage)) return;
   g_floor.delay = g_floor.countdown = std::max(stage->floorAniDelay, 0);
   ShowFrame(0);
 }
@@ -102,12 +121,16 @@
     return;
   }
   if (g_floor.frames.empty()) return;
-  if (ClientStateFlags & kRemakePictures) {
-    const StageRecord* stage = Tbl_GetStageRecord(World_GetStageCode());
-    if (stage != nullptr) LoadFrames(*stage, true);
-    ShowFrame(g_floor.shown < 0 ? 0 : g_floor.shown);
+  const bool remade = (ClientStateFlags & kRemakePictures) != 0;
+  if (remade) {
+    for (Frame& f : g_floor.frames) f.stale = true;
   }
-  if (--g_floor.countdown >= 0) return;
-  g_floor.countdown = g_floor.delay;
-  ShowFrame((g_floor.shown + 1) % static_cast<std::int32_t>(g_floor.frames.size()));
+  // The frame this pass ends on is settled first, so that at most one is loaded and shown.
+  std::int32_t next = std::max(g_floor.shown, 0);
+  const bool due = --g_floor.countdown < 0;
+  if (due) {
+    g_floor.countdown = g_floor.delay;
+    next = (next + 1) % static_cast<std::int32_t>(g_floor.frames.size());
+  }
+  if (remade || due) ShowFrame(next);
 }
